While `tolverdine ingest` runs, its messages and its progress line get in each other's way. Output from the `--recap` command can arrive while the progress line still stands, so the first recap line is glued to its end. When stdout and stderr go to one log file, an error can appear above the message that was printed before it, and recap output shows up only when the command ends. Each stdout message of an ingest should start on a fresh line and appear when it is said. Message texts and exit statuses stay as they are.

`runIngest` writes to two places. Its messages go to stdout through `std::printf`, while the progress line and the refusals go to stderr. On a terminal both land on one screen, and in a script they often land in one log file. The present code lets each `printf` act on its own, so nothing keeps the two streams in step.

The clearest failure is the recap callback. It is handed to `runCardJob` and prints a line straight to stdout. `bar.finish()`, which ends the progress line so that later output starts on a fresh one, is called only after `runCardJob` has returned. The recap lines arrive inside that call, after progress has been drawn, so the cursor is still at the end of the bar when the first one is printed.

Take a recap command that writes `one` and then `two`, with both streams on a terminal. Under the present lines the screen shows the last progress text with `one` directly behind it, then `two` on its own line. After that, `bar.finish()` may end a progress line that the recap output has already broken. What I want is the progress text, then `one`, then `two`, each on its own row.

The second failure is buffering. When stdout is a file or a pipe, the C library holds its text back until the buffer fills or something flushes it, whereas stderr is written at once. The only flush here is the `std::fflush(stdout)` at the end of the `planned` callback. Whatever is printed before the plan or after it waits.

The order suffers from this just before the camera line. `refusedName("카메라", job.cam)` can refuse a label remembered from an older version, and it writes its reason to stderr. By then "카드 살펴보는 중" has been printed but not flushed. Suppose the card is `/mnt/card`, the remembered label contains a slash, and both streams go to one file. The log then starts with "카메라 이름으로 쓸 수 없습니다", and "카드 살펴보는 중: /mnt/card" follows at exit. With a flush after each message, the two lines stand in the order in which they happen.

The same buffering hides recap output. A recap command that takes minutes and reports as it goes leaves nothing in the log until `runIngest` is over and the process exits, unless the buffer happens to fill first. Someone following the log sees the plan and then silence, which looks like a hang.

The smallest remedy would be to call `bar.finish()` inside the recap lambda and to add a few `fflush` calls. I decide against it because the rule would then live in several places, and the next `printf` added here would break it again. One small class, `RunOutput`, can own the bar and be the only way to say something on stdout. Its `line` ends a standing bar, prints the text and flushes.

Switching stdout to unbuffered or line-buffered with `setvbuf` would also settle the order in the log. It has to happen before the stream is used, though, and it changes the whole process rather than this command. It would also do nothing for the bar, which is the more visible fault. A flush inside `line` costs little, because an ingest prints few lines compared with the time it spends copying.

`RunOutput` has to exist before the first message, but the bar must not. `ProgressBar` takes its start time when it is constructed, and its speed and time left are measured from there. If the bar were made together with the first message, the time spent identifying the camera would be counted as copying time. So the bar sits in a `std::optional`, and `openBar` makes it at the point where it is constructed today, immediately before `runCardJob`.

I also keep a flag, `barLive_`, which is set by each progress update and cleared once the bar has been ended. `line` calls `finish` only when the flag is set. Consecutive recap lines therefore end the bar once, and the messages before the run never touch it. If progress arrives again after a recap line, the bar is drawn anew on a fresh row and the next message ends it again. No separate `bar.finish()` is needed after the run, because both ways out print at least one line: the reason when `out.lastJob` is absent, or else the coloured summary.

Threads need a thought. The progress callback is documented as coming from the run's thread, but nothing says the same of the recap callback, so that still has to be checked. Until now the two callbacks shared no state in this function, and from now on they share the bar and the flag. A mutex around each of the three methods makes that safe either way. None of them calls another, so a plain `std::mutex` cannot lock itself out.

When stdout goes to a file and stderr stays on the terminal, a recap line also ends the bar, although nothing collides there. The only effect is that a finished progress line stays on the screen and a later update starts below it. I accept that rather than test where each stream leads, because the rule stays simple. When stderr is not a terminal, the bar is silent by its own contract, so only the flushing matters.

The texts themselves must not move. The lines that were formatted with `printf` become string concatenations with the same words, the same "카메라 모름" for an empty `cameraLabel`, and the same file count through `std::to_string`. The `said` list keeps its job, so warnings printed with the plan are still left out of the closing log. The values passed to `exitFor` and the `kExitUsage` return are the same as before.

A test can pin the order without a terminal: run the command with stdout and stderr on one pipe and a stored label that is refused, and expect the "카드 살펴보는 중" line before the refusal. A second test can use a recap command that prints and then waits, and expect its line to be readable while the command is still waiting. The glued line needs a pseudo-terminal: the recap text should follow a line break, not the progress text. Tests that capture stdout alone should see the same bytes as today.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,41 @@
   if (why) std::fprintf(stderr, "%s 이름으로 쓸 수 없습니다: %s\n", what, why->c_str());
   return why.has_value();
 }
+
+// What an ingest says while it runs: whole lines on stdout and the moving progress line on
+// stderr. The two often share one screen or one log file, so every line first ends a progress
+// line that still stands, and is flushed at once: it neither lands behind the bar nor turns up
+// after an error that came later. The job's callbacks may come from its threads.
+class RunOutput {
+ public:
+  /// The bar measures speed and time left from its making: call this just before the job runs.
+  void openBar() {
+    std::lock_guard<std::mutex> lock(m_);
+    bar_.emplace(stderr);
+  }
+
+  /// Moves the progress line; nothing before openBar().
+  void progress(int n, int count, const std::string& file, int64_t done, int64_t total) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!bar_) return;
+    bar_->update(n, count, file, done, total);
+    barLive_ = true;
+  }
+
+  /// One message on a line of its own; a later progress() draws the bar anew below it.
+  void line(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (barLive_) bar_->finish();
+    barLive_ = false;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<ProgressBar> bar_;
+  bool barLive_ = false;  // updated since it was last ended
+};
 }  // namespace
 
 int runIngest(int argc, char** argv) {
@@ -120,7 +158,8 @@
   std::unique_ptr<Store> store = openStore();
   if (!store) return 2;
 
-  std::printf("카드 살펴보는 중: %s\n", job.card.c_str());
+  RunOutput console;
+  console.line("카드 살펴보는 중: " + job.card);
   CardRunInput in;
   in.files = quickList(job.card).files;
   // The camera decides the label (remembered from earlier cards) and the model the rules see.
@@ -137,8 +176,8 @@
   }
   if (refusedName("카메라", job.cam))
     return kExitUsage;  // a label remembered from an older version
-  std::printf("카메라: %s → %s\n",
-              job.cameraLabel.empty() ? "카메라 모름" : job.cameraLabel.c_str(), job.cam.c_str());
+  const std::string camera = job.cameraLabel.empty() ? "카메라 모름" : job.cameraLabel;
+  console.line("카메라: " + camera + " → " + job.cam);
   store.reset();  // the job opens its own connection
 
   in.job = job;
@@ -147,30 +186,29 @@
   in.dbPath = Store::defaultPath();
   in.volumeId = volumeUUID;
   std::vector<std::string> said;  // the warnings printed before the copy, not repeated after it
-  in.planned = [card = job.card, &said](const CardPlan& plan) {
-    for (const auto& e : plan.errors) std::printf("%s\n", cardListingReason(card, e).c_str());
-    std::printf("파일 %zu개 · 촬영일 %s\n", plan.rows.size(), plan.date.c_str());
-    std::printf("보관 방식: %s\n", storageLabel(plan.storage));
-    for (const auto& w : plan.warnings) std::printf("%s\n", w.c_str());
+  in.planned = [card = job.card, &console, &said](const CardPlan& plan) {
+    for (const auto& e : plan.errors) console.line(cardListingReason(card, e));
+    console.line("파일 " + std::to_string(plan.rows.size()) + "개 · 촬영일 " + plan.date);
+    console.line(std::string("보관 방식: ") + storageLabel(plan.storage));
+    for (const auto& w : plan.warnings) console.line(w);
     said = plan.warnings;
-    std::fflush(stdout);
   };
   LogindSleepInhibitor sleep;
-  ProgressBar bar(stderr);
+  console.openBar();
   CardRunOutcome out = runCardJob(
       in,
-      [&](int n, int count, const std::string& file, int64_t done, int64_t total) {
-        bar.update(n, count, file, done, total);
+      [&console](int n, int count, const std::string& file, int64_t done, int64_t total) {
+        console.progress(n, count, file, done, total);
       },
-      [](const std::string& line) { std::printf("%s\n", line.c_str()); }, &sleep);
-  bar.finish();
+      // The recap command speaks while the progress line still stands.
+      [&console](const std::string& text) { console.line(text); }, &sleep);
   if (!out.lastJob) {  // never started: the reason is the whole answer (red, or gray: nothing)
-    std::printf("%s\n", out.text.c_str());
+    console.line(out.text);
     return exitFor(out.color);
   }
   for (const auto& line : out.log)
-    if (std::find(said.begin(), said.end(), line) == said.end()) std::printf("%s\n", line.c_str());
-  std::printf("%s %s\n", colorMark(out.color), out.text.c_str());
+    if (std::find(said.begin(), said.end(), line) == said.end()) console.line(line);
+  console.line(std::string(colorMark(out.color)) + " " + out.text);
   return exitFor(out.color);
 }
 
